When the panel-size slider section of the creation data is refused, the message repeats the general rule and leaves the author to find the bad value. It should name the settings that are missing or not whole numbers, or give the four values that were out of range, so the data can be corrected quickly.

ReadSlider reads min, max, start and step from "caseSize" in one condition joined by ||, so the first ReadInt that fails ends the evaluation. The function then adds a fixed sentence saying that four whole numbers are needed. The range check has the same weakness: several comparisons lead to one fixed message, which states the limits but not the numbers that broke them. The header says that a broken file makes the program use its built-in choices and log the fact, so this message is probably the main clue an author gets.

I want to try all four keys and collect the names of those that ReadInt refuses. Adding to the condition would not be enough, because the short circuit hides any later bad key. A separate problem for each key would also work, but a single slider problem that lists the names is shorter to read and keeps the existing wording at the front. For the range check, one message per comparison would split a rule that reads well as a whole. Putting the four values after the rule is enough to see which part fails.

With min 400, max 1200, start 800 and step 2.5, the present message asks for whole numbers min, max, start and step and does not single out step. The new one ends with "(missing or not whole: step)". With start 1300 and step 50 instead, the present message gives just the rule, while the new one ends with "(got min 400, max 1200, start 1300, step 50)", so the start above max is plain.

If "caseSize" is absent or not an object, the slider object is empty and all four names are listed, so the comment about the first ReadInt failing has to change too. The conditions themselves stay as they are, so the same sliders are accepted and refused. A test should give two bad keys at once and expect both names, and should check that a range failure reports the values it read.

@@ -84,20 +84,30 @@
 
 void ReadSlider(const QJsonValue& value, CreationData& read, QStringList& problems)
 {
-    // A value that is not an object becomes an empty one, so the first ReadInt fails and the
-    // message below covers that case too.
+    // A value that is not an object becomes an empty one, so every ReadInt fails and the message
+    // below names all four keys.
     const QJsonObject slider = value.toObject();
     CreationData::SliderRange range;
-    if (!ReadInt(slider.value(QStringLiteral("min")), range.min) || !ReadInt(slider.value(QStringLiteral("max")), range.max)
-        || !ReadInt(slider.value(QStringLiteral("start")), range.start)
-        || !ReadInt(slider.value(QStringLiteral("step")), range.step)) {
-        problems << QStringLiteral("\"caseSize\" needs whole numbers min, max, start and step");
+    QStringList refused;
+    const auto readKey = [&](const QString& key, int& out) {
+        if (!ReadInt(slider.value(key), out))
+            refused << key;
+    };
+    readKey(QStringLiteral("min"), range.min);
+    readKey(QStringLiteral("max"), range.max);
+    readKey(QStringLiteral("start"), range.start);
+    readKey(QStringLiteral("step"), range.step);
+    if (!refused.isEmpty()) {
+        problems << QStringLiteral("\"caseSize\" needs whole numbers min, max, start and step (missing or not whole: %1)")
+                        .arg(refused.join(QStringLiteral(", ")));
         return;
     }
     // The panel-size formula is drawn from 400 to 1200; far outside it the sizes make no sense.
     if (range.min < 100 || range.max > 4000 || range.min >= range.max || range.start < range.min
         || range.start > range.max || range.step < 1)
-        problems << QStringLiteral("\"caseSize\": need 100 <= min < max <= 4000, min <= start <= max, step >= 1");
+        problems << QStringLiteral("\"caseSize\": need 100 <= min < max <= 4000, min <= start <= max, step >= 1"
+                                   " (got min %1, max %2, start %3, step %4)")
+                        .arg(range.min).arg(range.max).arg(range.start).arg(range.step);
     // The range is stored even when the check above added a problem, because Parse then discards
     // it. The defaults of SliderRange (400, 1200, 800, 50) pass every condition.
     read.caseSize = range;
